A POST, PUT or PATCH request that has no body currently goes to the camera without any statement of its length. HTTP expects these verbs to announce a length even when it is zero. A server may answer 411 Length Required, or wait for a body that never comes, so simple trigger commands can fail. Such requests should carry `Content-Length: 0`, unless the caller's own headers already give a `Content-Length` or a `Transfer-Encoding`. Requests with a body, and requests with other verbs, must keep the headers they get today.

`Build` ends by returning whatever `BuildHeaders` returns, and `BuildHeaders` knows only the caller's lines and the `hasBody` flag. After the caller's lines it adds defaults for Accept, Expect, Pragma and Cache-Control, plus one for Content-Type when there is a body. None of these defaults concerns the length. That is fine with a body, because libcurl announces the length of a POST-like transfer itself. Without a body, nobody does.

The gap matters for verbs whose meaning includes content. `BuiltRequest` describes `customVerb` as the verb libcurl would not send on its own, so a bodyless POST probably travels as a plain bodyless transfer with its verb replaced, and libcurl adds no Content-Length to that. The HTTP specification says a client should send the header for such methods even when the value is zero. An embedded web server in a camera may well be strict about it, either refusing the request with 411 or holding the connection open for a body.

Take `HttpRequest("POST", "/reset")` with no headers and no body. Today `out.headers` becomes `Accept:`, `Expect:`, `Pragma: no-cache` and `Cache-Control: no-cache`, and nothing tells the server that the body is empty. With the new code the same four lines come first, in the same order, and `Content-Length: 0` follows as the fifth. The same path with `GET` still yields just the four lines, because GET is not among the verbs I treat this way.

One alternative is to set `hasBody` for an empty POST and let libcurl write the zero itself. I decide against that because `hasBody` is documented as meaning that a body is declared, and the sender presumably chooses its transfer mode from it. It would also bring in the Content-Type default, which makes no sense for an empty request. A header line leaves the other fields of `BuiltRequest` alone and confines the difference to what is missing on the wire.

`BuildHeaders` does not receive the verb, and its signature is declared in the header, so the new rule belongs in `Build`, after `BuildHeaders` has succeeded. It needs the same add-unless-given behaviour that the `addDefault` lambda provides, but that lambda is local to `BuildHeaders`. I therefore turn it into a file-local function that both places share, with the name lookup as a separate helper. The existing defaults keep their names, texts and order, so this part does not alter any result. A false return from `BuildHeaders` still makes `Build` return false.

The caller's headers take precedence. If the caller passes `Content-Length: 0` itself, the lookup finds the name and the list keeps that single line instead of gaining a second. If the caller passes a `Transfer-Encoding` line, I add no length either, because HTTP forbids sending both in one message. Names are compared through `HeaderName`, and the existing lookups already rely on it returning lower case, so the caller's capitalisation should not matter here.

The set of verbs is POST, PUT and PATCH, compared exactly because HTTP methods are case-sensitive. DELETE stays out: a body has no defined meaning there, so a missing length is normal. A request whose `totalLength` announces bytes although its `body` is empty needs care as well. `BuiltRequest` says the declared length may exceed the body given, so such a request has `hasBody` set and must not be labelled as zero bytes long. Testing `hasBody` rather than the size of `request.body` gets this right.

Tests should pin down that a bodyless POST, PUT and PATCH each end with exactly one `Content-Length: 0`, and that GET, HEAD and DELETE do not gain the line. Further cases should cover a POST with body bytes, a POST with only `totalLength` set, a caller-supplied Content-Length in mixed case, and a caller-supplied Transfer-Encoding. It still has to be checked that the sender hands `headers` to libcurl for bodyless requests too, though the comment on that field suggests it does.

@@ -6,6 +6,28 @@
 #include "web/HttpText.h"
 
 namespace Web {
+
+namespace {
+
+// Verbs that are meant to carry a body: sent without one, they still have to
+// announce its length.
+bool VerbTakesBody(const std::string& verb) {
+    return verb == "POST" || verb == "PUT" || verb == "PATCH";
+}
+
+// `name` is in lower case, as HeaderName gives it.
+bool HasHeader(const std::vector<std::string>& lines, const char* name) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return HeaderName(l) == name; });
+}
+
+// Adds the line unless one of that name is there already.
+void AddDefaultHeader(std::vector<std::string>& lines, const char* name, const char* line) {
+    if (!HasHeader(lines, name)) {
+        lines.emplace_back(line);
+    }
+}
+
+}  // namespace
 
 bool CRequestBuilder::HostPort(const std::string& address, uint16_t port, std::string& out) {
     if (address.empty()) {
@@ -53,7 +75,15 @@
     out.basicInAdvance = out.credentials && learnedScheme == 0 && out.scheme == SchemeBasic;
     out.ignoreCertErrors = secure && (request.flags & HttpRequest::FlagIgnoreCertErrors) != 0;
 
-    return BuildHeaders(request.headers, out.hasBody, out.headers);
+    if (!BuildHeaders(request.headers, out.hasBody, out.headers)) {
+        return false;
+    }
+    // Without a body libcurl announces no length on its own; a server may
+    // refuse such a request (411) or wait for a body that never comes.
+    if (!out.hasBody && VerbTakesBody(request.verb) && !HasHeader(out.headers, "transfer-encoding")) {
+        AddDefaultHeader(out.headers, "content-length", "Content-Length: 0");
+    }
+    return true;
 }
 
 // Caller's lines replace each other by name, then what libcurl would add on
@@ -75,20 +105,14 @@
             lines.push_back(std::move(line));
         }
     }
-    auto addDefault = [&](const char* name, const char* line) {
-        for (const std::string& l : lines) {
-            if (HeaderName(l) == name) return;
-        }
-        lines.emplace_back(line);
-    };
-    addDefault("accept", "Accept:");
-    addDefault("expect", "Expect:");
+    AddDefaultHeader(lines, "accept", "Accept:");
+    AddDefaultHeader(lines, "expect", "Expect:");
     if (hasBody) {
-        addDefault("content-type", "Content-Type:");
+        AddDefaultHeader(lines, "content-type", "Content-Type:");
     }
     // Always to the camera itself, never from a cache on the way.
-    addDefault("pragma", "Pragma: no-cache");
-    addDefault("cache-control", "Cache-Control: no-cache");
+    AddDefaultHeader(lines, "pragma", "Pragma: no-cache");
+    AddDefaultHeader(lines, "cache-control", "Cache-Control: no-cache");
     return true;
 }
 
